In every session layout, the numeric keypad is dead: pressing a digit, an operator or Enter there translates to no text at all, while the main keys work. A simulated session therefore cannot stand in for a full-size keyboard.

The keypad's digits, `*`, `+`, `/`, `-`, `=`, decimal key and Enter should type their characters in each layout, the same with or without Shift or Command. Enter should give U+0003, as macOS does. The decimal key should type a comma in Italian and Russian and a full stop in the other layouts. What the main keys type must stay as it is.

The layout tables have room for 128 key codes, but only the codes in `usKeys()` are ever filled in. The comment there says it plainly: code 10 and every code above 50 stay zero in all planes, so `translate()` types nothing for them. The numeric keypad sits entirely above 50, between codes 65 and 92, so none of its keys produces text in any layout.

The cause is missing data, not wrong logic. `makeLayout` starts from a zero-filled table and loops over `usKeys()`, writing a plain, a shifted and a Command unit for each code it meets. A keypad code never comes up in that loop, so its six bytes keep the zeros they start with. The table size and the lookup by code and plane already suit the keypad, because 92 is well below 128.

The obvious fix is to append the keypad codes to `usKeys()`, but that gives wrong results. A `Remap` is keyed by the unshifted U.S. character of a key, not by its code. The first entry of `dvorakRemap()` sends `-` to `[`, and the next sends `=` to `]`. A keypad minus listed as `-` would therefore type `[` in Dvorak, and keypad equals would type `]`. Other layouts would suffer in the same way wherever they move a punctuation key or change what Shift does to a digit.

So the keypad needs its own table, which no remap touches. I add `keypadKeys()`, a list of pairs of key code and character, and write it into the layout data after the loop over the U.S. keys. I also extend the comment on the remaps to say that keypad keys do not go through them, since merging the two tables is the mistake a later reader is most likely to make.

One character per key is enough. Shift does not turn a keypad 2 into an at sign, and Command does not change which digit the key carries. The `Plane` enum has three values, so a small helper, `putInAllPlanes`, stores the same unit under `plain`, `shifted` and `command`. Filling all three matters: if only the plain plane were written, holding Shift or Command would make the key go dead again.

The decimal key is the one keypad key that differs between layouts. Italian and Russian write decimals with a comma, while U.S. and both Dvorak layouts use a full stop. I leave that key out of the shared table and give `makeLayout` a third argument holding its character. The constructor passes `u','` for those two layouts and `u'.'` for the other three. A whole keypad map per layout would repeat the other keys five times to express a single difference.

I give the new argument no default value. There are only five calls, all in the constructor, and writing the character out in each of them makes the choice visible next to the remaps. A default would let a future layout silently get a full stop when its country uses a comma.

Key codes such as 78 or 91 mean little on their own, and the keypad numbering has a trap: 0 to 7 run from 82 to 89, but 8 and 9 are 91 and 92, because 90 is not a keypad key. I name the codes in an enum, `KeypadKey`, with `std::uint16_t` as its underlying type to match the type of a key code in the maps. The table then reads as key name against character, and the gap at 90 gets a comment.

Enter on the keypad is not the same as Return. On macOS it produces U+0003, so I store `u'\x03'` rather than a carriage return. Code that tells the two keys apart by character then sees the difference it would see on a real machine. The Clear key, code 71, has no printable character and no part in entering numbers, so it keeps typing nothing, and the comment on the table says so.

Take code 78, keypad minus, in Dvorak. Today its three units are zero, so the translation is empty with or without Shift or Command. With the keypad written in, all three units are `-`, so the key types a hyphen in each case, and the main hyphen key still goes through `dvorakRemap()` and types `[`. Now take code 65, the decimal key. Today it is empty in every layout. Afterwards it gives `.` in U.S. and `,` in Italian, again with or without Shift or Command.

The main keys keep their results because the loop over `usKeys()` is unchanged, and because the keypad codes do not overlap with it: the U.S. table ends at 50 and the keypad starts at 65. The order of the two steps therefore makes no difference to the data. `kDataSize` does not change either, so layout data has the same length as before. Caps Lock should leave the keypad alone, since none of its characters is a letter, but that depends on the Caps Lock rule in `translate()` and is worth a check.

One effect on other code needs a look. Anything that searches a layout for the key that types a given character can now find a keypad key. Brackets are not on the keypad, so a search for a bracket gets the same answer as today. A search for `+` without Shift in U.S. can now reach code 69, which is correct for a full-size keyboard, but a caller that assumes a main key would probably need to know.

I add characters to the existing layouts and no new layout. The bracket key test compares the size of `layouts()` with its own list of cases, and the button key command prints each name, so the set of names has to stay as it is. The names and the ASCII-capable flags in the constructor are untouched. Three comments become false and need rewording: the summary at the top of the file, the note in `usKeys()` about codes above 50, and the note in `makeLayout` about keys that the U.S. table does not list.

A test should go through every layout and translate each keypad code with no modifier, with Shift and with Command, expecting the same character each time. It should check the decimal key per layout, U+0003 for code 76, and empty text for codes 71 and 90. The most valuable single case is keypad minus in Dvorak, because it fails as soon as someone moves the keypad into the remapped table. Keypad 8 and 9 deserve explicit checks too, since a run of consecutive codes starting at 82 would get both of them wrong.

@@ -1,8 +1,8 @@
 /*
- * Builds one byte table per layout at construction by remapping the U.S. key table, and stores the
- * tables by name. Input sources hand out a copy of a table, and translate() reads it back by key
- * code and modifier plane. mutex_ guards the current and ASCII-capable selections, which
- * selectLayout changes together.
+ * Builds one byte table per layout at construction by remapping the U.S. key table and adding the
+ * numeric keypad, and stores the tables by name. Input sources hand out a copy of a table, and
+ * translate() reads it back by key code and modifier plane. mutex_ guards the current and
+ * ASCII-capable selections, which selectLayout changes together.
  */
 #include "sim/app/session_text_input.h"
 
@@ -28,12 +28,34 @@
 // where each unit is stored.
 enum Plane { plain = 0, shifted = 1, command = 2 };
 
+// Key codes of the numeric keypad. The digits are not consecutive: code 90,
+// between 7 and 8, is not a keypad key.
+enum KeypadKey : std::uint16_t {
+  keypadDecimal = 65,
+  keypadMultiply = 67,
+  keypadPlus = 69,
+  keypadDivide = 75,
+  keypadEnter = 76,
+  keypadMinus = 78,
+  keypadEquals = 81,
+  keypad0 = 82,
+  keypad1 = 83,
+  keypad2 = 84,
+  keypad3 = 85,
+  keypad4 = 86,
+  keypad5 = 87,
+  keypad6 = 88,
+  keypad7 = 89,
+  keypad8 = 91,
+  keypad9 = 92,
+};
+
 using KeyMap = std::vector<std::pair<std::uint16_t, std::pair<char16_t, char16_t>>>;
 
 // Key codes of the ANSI keyboard's character keys, with what U.S. types there.
 const KeyMap& usKeys() {
-  // Key codes missing here (10, and every code above 50) stay zero in all planes, so translate()
-  // types nothing for them.
+  // Key codes missing both here and on the keypad (10, and the codes above 50 that KeypadKey does
+  // not name) stay zero in all planes, so translate() types nothing for them.
   static const KeyMap keys = {
       {0, {u'a', u'A'}},  {1, {u's', u'S'}},   {2, {u'd', u'D'}},   {3, {u'f', u'F'}},
       {4, {u'h', u'H'}},  {5, {u'g', u'G'}},   {6, {u'z', u'Z'}},   {7, {u'x', u'X'}},
@@ -52,10 +74,40 @@
   return keys;
 }
 
+using KeypadMap = std::vector<std::pair<std::uint16_t, char16_t>>;
+
+// The keypad keys that type the same in every layout, with or without Shift
+// or Command. The decimal key is not among them: makeLayout() takes its
+// character. Clear (71) types nothing.
+const KeypadMap& keypadKeys() {
+  static const KeypadMap keys = {
+      {keypadMultiply, u'*'},
+      {keypadPlus, u'+'},
+      {keypadDivide, u'/'},
+      // Enter is not Return: the system gives U+0003 for it.
+      {keypadEnter, u'\x03'},
+      {keypadMinus, u'-'},
+      {keypadEquals, u'='},
+      {keypad0, u'0'},
+      {keypad1, u'1'},
+      {keypad2, u'2'},
+      {keypad3, u'3'},
+      {keypad4, u'4'},
+      {keypad5, u'5'},
+      {keypad6, u'6'},
+      {keypad7, u'7'},
+      {keypad8, u'8'},
+      {keypad9, u'9'},
+  };
+  return keys;
+}
+
 // What another layout types on the keys where U.S. types `from`.
 using Remap = std::vector<std::pair<char16_t, std::pair<char16_t, char16_t>>>;
 
 // Keyed by the unshifted U.S. character of a key; a key not listed keeps its U.S. characters.
+// Keypad keys do not go through a remap: the keypad's - would otherwise type [ in Dvorak, as the
+// main key does.
 const Remap& dvorakRemap() {
   static const Remap remap = {
       {u'-', {u'[', u'{'}}, {u'=', {u']', u'}'}}, {u'q', {u'\'', u'"'}}, {u'w', {u',', u'<'}},
@@ -123,11 +175,24 @@
   return us;
 }
 
+// For a key that types the same with or without Shift or Command.
+void putInAllPlanes(platform::Data& data, std::uint16_t keyCode, char16_t unit) {
+  for (Plane plane : {plain, shifted, command}) put(data, offset(keyCode, plane), unit);
+}
+
+// Fills in the keypad, whose decimal key types `decimal`.
+void putKeypad(platform::Data& data, char16_t decimal) {
+  for (const auto& [code, unit] : keypadKeys()) putInAllPlanes(data, code, unit);
+  putInAllPlanes(data, keypadDecimal, decimal);
+}
+
 // The layout's own keys; with Command held it types as `commandRemap` says
 // (the same as without Command unless the layout switches, as "Dvorak -
-// QWERTY ⌘" does to U.S.).
-platform::Data makeLayout(const Remap* remap, const Remap* commandRemap) {
-  // Zero-filled, so a key the U.S. table does not list types nothing in any plane.
+// QWERTY ⌘" does to U.S.). `decimal` is what the keypad's decimal key types,
+// with Command held or not.
+platform::Data makeLayout(const Remap* remap, const Remap* commandRemap, char16_t decimal) {
+  // Zero-filled, so a key that neither the U.S. table nor the keypad has types nothing in any
+  // plane.
   platform::Data data(kDataSize, 0);
   std::memcpy(data.data(), kMagic.data(), kMagic.size());
   for (const auto& [code, chars] : usKeys()) {
@@ -138,6 +203,8 @@
     // commandRemap is null, so key 12 types ' without Command but q with it.
     put(data, offset(code, command), remapped(commandRemap, chars).first);
   }
+  // The keypad's key codes are all above those of usKeys(), so this overwrites none of them.
+  putKeypad(data, decimal);
   return data;
 }
 
@@ -155,13 +222,14 @@
 }  // namespace
 
 // The flag is ASCII capability; selecting "Russian", the only layout marked false, leaves the
-// ASCII-capable choice where it was.
+// ASCII-capable choice where it was. The last argument of makeLayout is the keypad's decimal
+// character: Italian and Russian write decimals with a comma.
 SessionTextInput::SessionTextInput() {
-  layouts_["U.S."] = {true, makeLayout(nullptr, nullptr)};
-  layouts_["Dvorak"] = {true, makeLayout(&dvorakRemap(), &dvorakRemap())};
-  layouts_["Dvorak - QWERTY ⌘"] = {true, makeLayout(&dvorakRemap(), nullptr)};
-  layouts_["Italian"] = {true, makeLayout(&italianRemap(), &italianRemap())};
-  layouts_["Russian"] = {false, makeLayout(&russianRemap(), &russianRemap())};
+  layouts_["U.S."] = {true, makeLayout(nullptr, nullptr, u'.')};
+  layouts_["Dvorak"] = {true, makeLayout(&dvorakRemap(), &dvorakRemap(), u'.')};
+  layouts_["Dvorak - QWERTY ⌘"] = {true, makeLayout(&dvorakRemap(), nullptr, u'.')};
+  layouts_["Italian"] = {true, makeLayout(&italianRemap(), &italianRemap(), u',')};
+  layouts_["Russian"] = {false, makeLayout(&russianRemap(), &russianRemap(), u',')};
 }
 
 // Its callers hold mutex_. Each call copies the table into a new source; an unknown name gives
